When the bitmap collection fails, its errors say too little to act on. A bad position gives only the number, not which operation refused it or what the list accepts. A failed write reads the same for the first bitmap, the last one and the final commit. A bitmap too large for a BMP is noticed only after memory is reserved or the file is opened. Please make these messages say what was accepted, how far writing got, and which bitmap is too large and its size. Refuse an oversized bitmap before that work starts. Keep the exception types.

The collection has three kinds of failure whose reports are thin: a position outside the list, a file that cannot be written, and a bitmap whose side is too long for a BMP. In each case the code knows more at the moment of failure than it puts into the exception. The person who reads the message then has to reconstruct the list size or the bitmap position from elsewhere.

Positions come first. CheckIndex and Insert each build the same text, "List index out of bounds (n)", although their rules differ: CheckIndex refuses n equal to Count(), while Insert accepts it as an append. Delete and Swap both go through CheckIndex, and Swap calls it twice, once for source and once for dest. The message therefore does not tell which operation failed, and for Swap it does not tell which argument was wrong.

Take a list of five bitmaps. Delete(5) raises "List index out of bounds (5)" today, and so does a Swap(1, 5), while Insert(5) is fine. With the new text, Delete(5) gives "List index out of bounds (5): Delete accepts 0 to 4, the list size is 5", and Swap(1, 5) names "Swap dest" in the same place. Insert(7) says that Insert accepts 0 to 5, which makes the append rule visible in the message itself.

CheckIndex is a private member declared in the header with a single int parameter, so I cannot give it the name of the operation without touching the header. A file-local function, CheckPosition, can take the name, the position, the exclusive end of the accepted range and the list size. CheckIndex keeps its signature and passes "GetBitmap", since Delete and Swap now call CheckPosition directly with their own names. Insert passes Count() + 1 as the end, so the difference between the two rules becomes one argument instead of a second copy of the throw.

An empty list needs its own wording. With an end of 0, a computed range would read "0 to -1", which is nonsense in an error message. CheckPosition says "accepts no position" there. Insert never reaches that branch, because its end is at least 1 even when the list is empty, and the range then reads "0 to 0".

The second weakness is in WriteMaps. The fail lambda joins a fixed phrase, the file name and errorString(), and the phrase "Cannot write file" serves the count field, each size and blob, and the commit alike. If the disk fills up, the message carries the system's reason but not whether writing stopped at the start, in the middle or at the very end.

Suppose a list of twelve bitmaps is written to Bitmaps.Stream and a write fails while the loop handles position 2, with the system text "No space left on device". Today the message is: Cannot write file "Bitmaps.Stream". No space left on device. The new message has the same beginning and then continues with "(reached position 2 in a list of 12)". A failure while the count goes out says "reached the bitmap count", and a failed commit says that it was completing the file after 12 bitmaps.

I choose the word "reached" on purpose. QSaveFile buffers its writes, so a call that reports a failure may be flushing bytes from an earlier bitmap. The position is the one being written when the failure came to light, and claiming that this bitmap caused it would be wrong. The same holds for commit, which can still flush the last bytes, so its text speaks of completing the file and not of replacing it.

The third weakness is the oversized bitmap. EncodeBmp throws std::length_error for a side above KMaxBmpSide, which is 16384. It receives one bitmap and cannot know where that bitmap stands in the list, so its message cannot name the position. It also runs late: WriteMaps has already opened its temporary file and written the earlier blobs, and StreamBytes has already reserved space for the whole stream.

That reservation is the worse case. A single 20000 x 20000 bitmap has 400,000,000 pixels, so its blob is computed as 1,600,000,122 bytes, and StreamBytes asks for that much plus eight bytes for the count and size fields before EncodeBmp gets the chance to refuse it. On a small machine the caller may get std::bad_alloc instead of the documented std::length_error. Checking the sides first means that the real reason is the one reported.

I considered catching std::length_error around each EncodeBmp call and rethrowing it with the position. That would improve the text, but it would leave the early reservation and the wasted disk work in place, and it would need the same try block in StreamBytes, WriteMaps and Hash. One pass over the list with CheckBitmapSides is cheap, because it reads only widths and heights. For a bitmap of 20000 x 40 at position 2 of twelve, it says "Cannot store the bitmap at position 2 in a list of 12: it is 20000 x 40 pixels, and a side may have at most 16384".

The check must not refuse anything that can be stored today. An empty bitmap is written as one pixel, so CheckBitmapSides skips it even if its other side is long, and a side of exactly 16384 passes. Hash keeps its answer of 0 for an empty list, because the check comes after that early return. WriteMapsIfChanged compares hashes first, so an oversized bitmap probably surfaces from Hash there, which is why Hash needs the check as well.

Callers keep the types they may catch: std::out_of_range, EFileError and std::length_error. The bounds and file messages also keep their opening words, with the detail following them, in case something compares the beginning of a text. One order does change: when a list holds an oversized bitmap and the target cannot be created either, WriteMaps now raises std::length_error where it raised EFileError. I think that is right, since no other target would make that list writable. The bytes of the stream and the hash values are not affected.

Tests should pin the new text for Delete, Insert and both arguments of Swap, and for any position on an empty list, besides the existing check that Delete(5) raises std::out_of_range. For sizes, a 16385 x 1 bitmap behind a small one should raise std::length_error from StreamBytes, Hash and WriteMaps, with its position and size in the message, while 16384 x 1 still goes through. A WriteMaps call with the oversized bitmap should also leave an existing target file as it was. A write failure in mid-stream is harder to provoke portably, so I would check that text only where a full device is available.

@@ -4,7 +4,9 @@
  * blob. ReadMaps and ReadMapsFrom append decoded bitmaps to the list. StreamBytes and WriteMaps
  * write the list in order. Hash feeds the same blobs to a TLookup3, so WriteMapsIfChanged can skip
  * the write while the stored hash still matches. GetBitmap, Insert, Delete and Swap check their
- * positions first and raise std::out_of_range.
+ * positions first and raise std::out_of_range, whose text names the operation and the positions it
+ * accepts. StreamBytes, WriteMaps and Hash look at all sizes before they start and raise
+ * std::length_error for a bitmap too large for a BMP, naming its position and size.
  */
 #include "storage/BitmapCollection.h"
 
@@ -19,6 +21,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace qb {
 
@@ -33,6 +36,48 @@
 {
     const qsizetype pixels = bitmap.IsEmpty() ? 1 : bitmap.PixelCount();
     return KBmpHeaderSize + 4 * pixels;
+}
+
+// Says in an error message which bitmap is meant. Positions count from 0, as in GetBitmap.
+std::string PositionText(int position, int count)
+{
+    return "position " + std::to_string(position) + " in a list of " + std::to_string(count);
+}
+
+// Raises std::out_of_range for a position outside 0..end-1. `user` names the operation, and the
+// argument where it has two. `end` is the list size for a bitmap that must exist, and one more
+// where appending is allowed.
+void CheckPosition(const char* user, int position, int end, int count)
+{
+    if (position >= 0 && position < end)
+        return;
+    std::string message = "List index out of bounds (" + std::to_string(position) + "): " + user;
+    // With nothing to accept, a range would read "0 to -1".
+    if (end > 0)
+        message += " accepts 0 to " + std::to_string(end - 1);
+    else
+        message += " accepts no position";
+    message += ", the list size is " + std::to_string(count);
+    throw std::out_of_range(message);
+}
+
+// Raises std::length_error for the first bitmap with a side that EncodeBmp refuses. EncodeBmp sees
+// one bitmap at a time and cannot tell its position, and by then the caller has already reserved
+// memory or opened a file.
+void CheckBitmapSides(const TBitmapCollection& bitmaps)
+{
+    const int count = bitmaps.Count();
+    for (int i = 0; i < count; ++i) {
+        const TBitmap32& bitmap = bitmaps.GetBitmap(i);
+        // An empty bitmap is stored as one pixel, so its sides do not matter.
+        if (bitmap.IsEmpty())
+            continue;
+        if (bitmap.Width() <= KMaxBmpSide && bitmap.Height() <= KMaxBmpSide)
+            continue;
+        throw std::length_error("Cannot store the bitmap at " + PositionText(i, count) + ": it is "
+            + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height())
+            + " pixels, and a side may have at most " + std::to_string(KMaxBmpSide));
+    }
 }
 
 // Writes the value as four little-endian bytes, the byte order the stream uses for every count and
@@ -60,8 +105,8 @@
 void TBitmapCollection::CheckIndex(int position) const
 {
     // Valid positions are 0..Count()-1, so an empty collection accepts none.
-    if (position < 0 || position >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
+    // Delete and Swap call CheckPosition themselves, to be named in the message.
+    CheckPosition("GetBitmap", position, Count(), Count());
 }
 
 TBitmap32& TBitmapCollection::GetBitmap(int position)
@@ -85,8 +130,7 @@
 TBitmap32& TBitmapCollection::Insert(int position)
 {
     // Unlike CheckIndex, this allows position Count(), which appends.
-    if (position < 0 || position > Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
+    CheckPosition("Insert", position, Count() + 1, Count());
     // Only the owning pointers after the position shift by one. The bitmaps themselves do not
     // move, so references taken earlier stay valid.
     return **FBitmapList.insert(FBitmapList.begin() + position, NewBitmap());
@@ -94,14 +138,14 @@
 
 void TBitmapCollection::Delete(int position)
 {
-    CheckIndex(position);
+    CheckPosition("Delete", position, Count(), Count());
     FBitmapList.erase(FBitmapList.begin() + position);
 }
 
 void TBitmapCollection::Swap(int source, int dest)
 {
-    CheckIndex(source);
-    CheckIndex(dest);
+    CheckPosition("Swap source", source, Count(), Count());
+    CheckPosition("Swap dest", dest, Count(), Count());
     // Only the owning pointers trade places, so a reference to either bitmap stays valid and
     // follows it to its new position.
     std::swap(FBitmapList[static_cast<size_t>(source)], FBitmapList[static_cast<size_t>(dest)]);
@@ -180,6 +224,8 @@
 
 QByteArray TBitmapCollection::StreamBytes() const
 {
+    // Comes before the reservation, which a bitmap too large for a BMP could drive to gigabytes.
+    CheckBitmapSides(*this);
     // The size is computed in advance from BlobSize so the appends below do not reallocate.
     qsizetype total = 4;
     for (const auto& bitmap : FBitmapList)
@@ -197,35 +243,50 @@
 
 void TBitmapCollection::WriteMaps(const QString& fileName) const
 {
+    // Comes before the file is opened, so a bitmap too large for a BMP costs no disk work.
+    CheckBitmapSides(*this);
     // Blob by blob rather than through one buffer of the whole store: tens of megabytes of
     // fresh memory cost more than the writes.
     QSaveFile file(fileName);
-    // Raises EFileError with the file's own error text. QSaveFile discards its temporary file when
-    // destroyed uncommitted, so the old file stays as it was.
-    const auto fail = [&file, &fileName](const char* what) {
-        throw EFileError(
-            QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), fileName, file.errorString()));
+    const int count = Count();
+    // The bitmap being written, or -1 while the count field is.
+    int position = -1;
+    // Raises EFileError with the file's own error text, followed by `stage`, which says how far the
+    // writing got. QSaveFile discards its temporary file when destroyed uncommitted, so the old
+    // file stays as it was.
+    const auto fail = [&file, &fileName](const char* what, const QString& stage) {
+        throw EFileError(QStringLiteral("%1 \"%2\". %3%4")
+                             .arg(QLatin1String(what), fileName, file.errorString(), stage));
     };
     if (!file.open(QIODevice::WriteOnly))
-        fail("Cannot create file");
+        fail("Cannot create file", QString());
     const auto write = [&](QByteArrayView bytes) {
-        if (file.write(bytes.data(), bytes.size()) != bytes.size())
-            fail("Cannot write file");
+        if (file.write(bytes.data(), bytes.size()) == bytes.size())
+            return;
+        // Writes are buffered, so the bytes that failed may belong to an earlier bitmap. The text
+        // therefore only says which one was reached.
+        const std::string reached
+            = position < 0 ? std::string("the bitmap count") : PositionText(position, count);
+        fail("Cannot write file",
+            QStringLiteral(" (reached %1)").arg(QString::fromStdString(reached)));
     };
     // One four-byte buffer, refilled for the count and then for each blob size.
     QByteArray size;
-    AppendInt32(size, Count());
+    AppendInt32(size, count);
     write(size);
     for (const auto& bitmap : FBitmapList) {
+        ++position;
         const QByteArray blob = EncodeBmp(*bitmap);
         size.clear();
         AppendInt32(size, static_cast<qint32>(blob.size()));
         write(size);
         write(blob);
     }
-    // Only commit replaces the target file.
+    // Only commit replaces the target file. It also flushes what is still buffered, so a failure
+    // here is not always one of the replacement.
     if (!file.commit())
-        fail("Cannot write file");
+        fail("Cannot write file",
+            QStringLiteral(" (completing the file after %1 bitmaps)").arg(count));
 }
 
 quint32 TBitmapCollection::Hash() const
@@ -233,6 +294,8 @@
     // An empty collection hashes to 0 without building a hasher.
     if (FBitmapList.empty())
         return 0;
+    // Comes before any encoding, so the error names the bitmap that cannot be stored.
+    CheckBitmapSides(*this);
     size_t total = 0;
     for (const auto& bitmap : FBitmapList)
         total += static_cast<size_t>(BlobSize(*bitmap));
